The openbox mesh tests only refuse zero and negative sizes, and always into a fresh result. Infinite and NaN sizes, and a result still holding an earlier mesh, go unchecked. Cover both for width, height and distance, so a weakened size check or stale geometry gets noticed.

BuildOpenBoxMesh promises to return false and leave an empty result when the width, height or distance is not a positive finite number. The present test covers half of that promise: its three parameter sets are a width of 0, a height of -1 and a distance of 0. It also declares a new OpenBoxMesh in each pass, so the checks for empty points and a false hasSlide would hold even if the function returned false without touching the result.

I extend this test because the contract is a single one and the loop already has the right shape. Each of the three sizes gets one infinite and one NaN case, since a guard could easily miss one argument. Before the refused call, the same result is filled by a build with default parameters. I assert that this build succeeds and sets hasSlide, because otherwise the emptiness checks could pass without proving anything. I also check that the polygons are empty, as stale polygons would index points that no longer exist. The old test name speaks only of sizes that are not positive, which does not describe infinity, so I rename it.

Take a width of NaN. A guard written as width <= 0 is false for NaN and would let it through, and the present inputs would never show that. With the new inputs, the expected false return exposes it. Take a width of 0 next. Today the result is empty before the call, so a function that forgets to clear it still passes. In the new loop the result holds a mesh with a slide at that point, so the same mistake fails the emptiness checks.

The non-finite values come from std::numeric_limits, so the file needs the limits header. With nine parameter sets in one loop, a failure needs to name its input, so I add a SCOPED_TRACE with the three sizes. I leave slideUvws unchecked, because it has no meaning once hasSlide is false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh_checker.h"
 
@@ -173,12 +174,23 @@
   EXPECT_EQ(result.mesh.points.size(), 16u);
 }
 
-TEST(OpenBoxMesh, SizesThatAreNotPositiveBuildNothing) {
+TEST(OpenBoxMesh, SizesThatAreNotPositiveAndFiniteEmptyTheResult) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   for (const OpenBoxParameters& parameters :
-       {OpenBoxParameters{0, 100, 100}, OpenBoxParameters{100, -1, 100}, OpenBoxParameters{100, 100, 0}}) {
+       {OpenBoxParameters{0, 100, 100}, OpenBoxParameters{100, -1, 100}, OpenBoxParameters{100, 100, 0},
+        OpenBoxParameters{kInfinity, 100, 100}, OpenBoxParameters{100, kInfinity, 100},
+        OpenBoxParameters{100, 100, kInfinity}, OpenBoxParameters{kNaN, 100, 100},
+        OpenBoxParameters{100, kNaN, 100}, OpenBoxParameters{100, 100, kNaN}}) {
+    SCOPED_TRACE(::testing::Message() << parameters.width << " x " << parameters.height << " at "
+                                      << parameters.distance);
+    // The result holds an earlier mesh, which must not survive the refused build.
     OpenBoxMesh result;
+    ASSERT_TRUE(BuildOpenBoxMesh(OpenBoxParameters{}, result));
+    ASSERT_TRUE(result.hasSlide);
     EXPECT_FALSE(BuildOpenBoxMesh(parameters, result));
     EXPECT_TRUE(result.mesh.points.empty());
+    EXPECT_TRUE(result.mesh.polygons.empty());
     EXPECT_FALSE(result.hasSlide);
   }
 }
